HelperSocketOwners::owners() promises an owner for each inode it is given, but it puts only one question to the helper. Once 4096 sockets without a local owner have been collected, the remaining ones are never asked about and come back with pid 0, even when the helper could name their process. On a busy machine those connections look ownerless for no reason. Lookups of any length should be put to the helper in full, within the protocol's limit per question. If the helper fails or is slow partway, the owners already found should be kept, and the 30 second allowance for asking should not grow with the table.

owners() first takes the local answer, then gathers every inode that is non-zero and still has pid 0 into unseen, with its position in at. The gathering loop has a second condition, std::size_t(unseen.size()) < MaxInodes, so it ends as soon as 4096 such sockets are collected. Whatever follows in inodes is not examined, and only one OwnersOf call is made. The comment above the loop says so openly: sockets beyond the limit keep the local answer.

That local answer is pid 0, which SocketOwner defines as "no owner seen". A caller therefore cannot tell a socket that nobody holds from a socket that was never asked about. The interface describes the result as the owner of each inode in the same order, so a silent cut at an arbitrary position breaks the contract.

The cause is that a limit on one message is applied to the whole lookup. MaxInodes is documented in the protocol as the most inodes one question may name, and it says nothing about how many questions a client may put. The same header remarks that the limit is larger than what the connection list holds, so a single question is probably the ordinary case. Still, owners() takes a vector of any length, and its correctness should not depend on a size chosen elsewhere.

Raising MaxInodes is not an option. It belongs to the interface shared with the helper, and a helper that enforces 4096 would probably turn a longer question down. The fix belongs on the asking side: collect all unseen sockets, then send them in consecutive slices of at most MaxInodes, one blocking call after another. I keep the calls sequential because the protocol also limits the number of calls under way for one user to 4, and parallel slices would compete with the program's other calls for that allowance.

Take 5000 non-zero inodes, none of which has a local owner. Today unseen stops at 4096 entries, at holds 0 to 4095, and found[4096] to found[4999] stay at pid 0 whatever the helper knows. With slices, the first question names 4096 inodes and the second names the remaining 904. Record 0 of the second answer belongs to unseen[4096], so it lands in found[at[4096]], which is found[4096].

A small lookup does not change. With inodes {7, 0, 9, 12} and only 7 owned locally, unseen is {9, 12} and at is {2, 3}, both now and afterwards. There is one question, and its second record goes to found[3]. For a long lookup the first question is also exactly the one sent today, so no socket that gets an owner now loses it.

Matching by position needs care once there are several answers. Today the bound is at.size(), which equals the length of the single question. If I kept that bound in the loop, a first answer with 4097 records for the 5000 sockets would write its surplus record into found[4096], a socket of the next question. The bound therefore has to be the smaller of the record count and the length of the question just sent, and the index into at has to be the start of the slice plus k.

A short answer keeps its present meaning: the sockets without a record stay unowned. It is still a valid reply, so I go on to the next question. The place of each slice comes from its own start and not from the number of records received, so a short answer cannot shift the ones after it.

A failed call is different, and I stop at the first one. A refusal is remembered by the client, so further calls of that kind would get the same error at once. A Busy answer has already been asked again twice by the client before it reaches this code. A timeout suggests that the next question would wait just as long. In all these cases the owners from earlier questions are real results, so they stay in found and the remaining sockets keep pid 0, just as a failed single call leaves them today.

Time is the other thing that several calls could make worse. The present call passes no timeout, so it gets the client's default of 30000 ms. Giving every slice that default would let three slow questions hold the worker for about 90 seconds. I prefer one deadline for the whole lookup, set 30000 ms ahead when asking starts, with each question allowed only what remains. If the first question takes 12 seconds, the second gets about 18000 ms, and once nothing remains no further question is sent.

I round the remaining time up to whole milliseconds. A fraction of a millisecond then becomes 1 and not 0, so 0 can mean only that the deadline has passed, and the first question still gets practically the full 30000 ms. The deadline governs the timeout given to each question and whether another one starts. It does not measure the client's own retries after Busy, which can probably stretch a lookup a little, as they can today.

The call and the reading of its reply move into a small local function that returns the records, or nullopt when the call failed. This keeps the reply check and the demarshalling exactly as they are and leaves the loop with three concerns: the time left, the slice and the placing of records. The refused() check stays ahead of the loop, so a remembered refusal still costs no call. Paths are still remembered for each record with a pid, so sockets past the 4096th now also give the process control a path to find.

Some comments become false or ambiguous and have to follow. The one describing the stop at 4096 goes. The file comment should say that a lookup may take several questions. The note that the result lines up with "the question" should name inodes, since a question now means one call. The explanation of at should say that k runs over all the questions.

A test with a fake helper on a bus should pin down the slicing: 4096 unseen sockets give one question, 4097 give two with lengths 4096 and 1, and the last socket gets its owner. It should also cover a short first answer and an overlong first answer, neither of which may disturb the sockets of the second question. Finally, an error on the second question should leave the first 4096 owners in place and cause no third call. Mixing in zero inodes and locally owned sockets would check that positions still go through at.

@@ -1,6 +1,7 @@
 /*
  * Puts the helper behind three local services, for what this user may not do alone. Owner lookups
- * send it only the inodes the local lookup left without a pid, and the program paths in its answer
+ * send it only the inodes the local lookup left without a pid, one question after another when
+ * they are more than the protocol lets one question name, and the program paths in the answers
  * go into the shared client, where the process control finds them when it cannot read a path
  * itself. Lookups go out as Kind::Watch, ending and cutting as Kind::Act, so a remembered refusal
  * of one does not block the other. The TCP table is a plain pass-through except for cutting.
@@ -11,50 +12,91 @@
 #include <QDBusArgument>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zw::platform::helper {
 
 HelperSocketOwners::HelperSocketOwners(std::shared_ptr<HelperClient> client,
                                        std::unique_ptr<SocketOwners> local)
     : client_(std::move(client)), local_(std::move(local)) {}
 
+namespace {
+
+using OwnersClock = std::chrono::steady_clock;
+
+// How long one owners() call may go on asking the helper, all its questions together: the usual
+// wait for a single call.
+constexpr std::chrono::milliseconds OwnersWait{30000};
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, so that 0 never
+// stands for a last fraction of a millisecond.
+int waitLeft(OwnersClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - OwnersClock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Puts one question, of at most MaxInodes inodes, to the helper. The records answer it by
+// position; nullopt when the call failed.
+std::optional<QList<OwnerRecord>> askOwners(HelperClient& client,
+                                            const QList<qulonglong>& question, int timeoutMs) {
+    const QDBusMessage reply = client.call(HelperClient::Kind::Watch, QStringLiteral("OwnersOf"),
+                                           {QVariant::fromValue(question)}, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    QList<OwnerRecord> records;
+    reply.arguments().constFirst().value<QDBusArgument>() >> records;
+    return records;
+}
+
+} // namespace
+
 std::vector<SocketOwner> HelperSocketOwners::owners(const std::vector<std::uint64_t>& inodes) {
     std::vector<SocketOwner> found = local_->owners(inodes);
     // One entry per inode, whatever the local lookup returned, so that found[i] is valid below and
-    // the result lines up with the question.
+    // the result lines up with inodes.
     found.resize(inodes.size());
     // Only the sockets this user cannot see the owner of go to the helper.
     QList<qulonglong> unseen;
-    // at[k] is the place in inodes of unseen[k]. With inodes {7, 0, 9, 12} and only 7 owned
-    // locally, unseen is {9, 12} and at is {2, 3}, so the helper's second record lands in
-    // found[3].
+    // at[k] is the place in inodes of unseen[k], with k counted over all the questions and not
+    // within one. With inodes {7, 0, 9, 12} and only 7 owned locally, unseen is {9, 12} and at is
+    // {2, 3}, so the helper's second record lands in found[3].
     std::vector<std::size_t> at;
-    // Stops at the protocol's limit of 4096 inodes a question; sockets beyond it keep the local
-    // answer.
-    for (std::size_t i = 0; i < inodes.size() && std::size_t(unseen.size()) < MaxInodes; ++i)
+    for (std::size_t i = 0; i < inodes.size(); ++i)
         if (inodes[i] != 0 && found[i].pid == 0) {
             unseen.push_back(inodes[i]);
             at.push_back(i);
         }
     if (unseen.isEmpty() || client_->refused(HelperClient::Kind::Watch))
         return found;
-    const QDBusMessage reply = client_->call(HelperClient::Kind::Watch, QStringLiteral("OwnersOf"),
-                                             {QVariant::fromValue(unseen)});
-    // A failed call is not reported to the caller: it gets the local owners, and the other sockets
-    // stay at pid 0.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return found;
-    QList<OwnerRecord> records;
-    reply.arguments().constFirst().value<QDBusArgument>() >> records;
-    // Records are matched to the question by position alone. Both bounds matter: a short answer
-    // leaves the remaining sockets unowned, and a long one cannot index past at.
-    for (qsizetype k = 0; k < records.size() && std::size_t(k) < at.size(); ++k) {
-        const OwnerRecord& r = records.at(k);
-        if (r.pid == 0)
-            continue;
-        found[at[std::size_t(k)]] = SocketOwner{r.pid, r.startTime};
-        // Stored for HelperProcessControl::executablePath(). The start time goes with the path
-        // because a pid can be reused.
-        client_->rememberProgram(r.pid, r.startTime, r.executable);
+    // The protocol limits one question to MaxInodes inodes, so a longer list goes out in slices,
+    // one call at a time. They share one deadline: a slow helper does not hold the worker longer
+    // because there are more sockets.
+    const OwnersClock::time_point deadline = OwnersClock::now() + OwnersWait;
+    for (qsizetype from = 0; from < unseen.size(); from += qsizetype(MaxInodes)) {
+        const int timeoutMs = waitLeft(deadline);
+        if (timeoutMs == 0)
+            break;
+        const QList<qulonglong> question = unseen.mid(from, qsizetype(MaxInodes));
+        const std::optional<QList<OwnerRecord>> records =
+            askOwners(*client_, question, timeoutMs);
+        // A failed call is not reported to the caller and ends the asking: it gets the local
+        // owners and those of the earlier questions, and the other sockets stay at pid 0.
+        if (!records)
+            break;
+        // Records are matched to their question by position alone. Both bounds matter: a short
+        // answer leaves the remaining sockets of its question unowned, and a long one cannot
+        // reach into the sockets of the next question or past at.
+        const qsizetype answered = std::min(records->size(), question.size());
+        for (qsizetype k = 0; k < answered; ++k) {
+            const OwnerRecord& r = records->at(k);
+            if (r.pid == 0)
+                continue;
+            found[at[std::size_t(from + k)]] = SocketOwner{r.pid, r.startTime};
+            // Stored for HelperProcessControl::executablePath(). The start time goes with the
+            // path because a pid can be reused.
+            client_->rememberProgram(r.pid, r.startTime, r.executable);
+        }
     }
     return found;
 }
